The item view benchmark trusts that its scene came up as intended. If the hub is not built, the sorter's links do not resolve, the sparkles do not start or the poster's fade does not start, it crashes or reports figures for a lighter scene as if they were real. If the poster never finishes opening or never goes away during preparation, the run hangs. In these cases the benchmark should end with an error that says what went wrong, because a wrong number is worse than none. A healthy run should measure the same frames as today.

The benchmark promises the cost of a specific frame: a poster fading in, sparkles flashing and sprites being sorted. I look at what happens when one of those parts is absent, and the present code never asks. It loads the hub, steps through the room's fade, calls `ShowSparks`, opens the poster a few times and starts timing. Each of those calls can fall short quietly, and the benchmark then either crashes, hangs or prints a plausible but wrong figure.

The engine's own contracts make the quiet cases real. `SceneBuilder` logs a link that does not resolve and leaves the field empty. `Sparkler::ShowSparks` does nothing when the scene has no `Sparkler`. `SceneManager::LoadScene` logs an unknown name and changes nothing. Such leniency suits a game, but a benchmark has to treat the same outcomes as failures, since its reader sees a number and probably not the log above it.

The hang comes from two loops. The warm-up has `while (UIItemDisplay::IsAnimating) step();`, and `reopen` loops while the item is visible or animating. Neither has a limit. If a fade never clears `IsAnimating`, or the scroll no longer dismisses the item, the process steps frames forever without any output. I want both waits bounded, with `reopen` and the new `settle` returning whether they succeeded.

For the bound I use the frame length that the file already fixes. At 1/512 of a second per frame, a fade in of half a second takes 256 frames, and the display's fade out of a quarter of a second takes 128. A limit of `4 * 256`, that is 1024 frames or two seconds of game time, is far above either, so a healthy poster should not reach it. Counting frames is better than watching a wall clock here, because the result does not depend on how fast the machine is.

Take a fade that gets stuck on the first show. Under the present lines, `reopen` skips its closing loop, shows the poster and steps 4 frames, and then the warm-up loop steps without end. Under the new lines, `settle` steps 1024 frames, finds `IsAnimating` still true and returns false. The warm-up stops at its first pass and the run ends with the message that the poster did not open or close.

Now take a `Show` that starts no fade at all, with both flags staying false. Today every measured iteration finds `IsAnimating` false, pauses the timer, runs `reopen` for 4 untimed frames and then times one frame without a fade. A run of 1000 iterations therefore times 1000 idle frames and reports them as the cost of a fading poster. With the change, `reopen` returns the value of `IsAnimating` after its 4 frames, which is false, so the first warm-up pass already fails and nothing is timed.

The sorter's links need a little care. `Finish` returns how many links did not resolve, but calling it on `b` would also count links that the shared rig functions may have added, and an unresolved one there is not necessarily a fault for this benchmark. I give the three links a builder of their own, `links`, and keep its count. `Zero`, `Min` and `Max` already exist at that point, so resolving the links there finds the same objects as resolving them when `b` goes out of scope. It is still before any `Awake`, because the scene is still being built.

The count also answers whether the hub was built at all. `unlinked` starts at -1 and only `BuildHub` writes it, so a negative value after `ApplyPendingLoads` means that the builder did not run. Today that case reaches `s.ring->transform()` with a null `ring` on the first step. One check placed directly after the load, before anything steps, covers both situations with a separate message for each.

For the sparkles, I check `Sparkler::sparkAnims` right after starting them. `StopSparks` finds an animation by its array, and the list holds the running animations, so an empty list means nothing was started. Checking the pool's individual sparks would be fragile, because a spark is free while inactive and their number probably varies from frame to frame.

The early exits raise a lifetime question. `Sparkler` requires the anchors to stay at the same address until `StopSparks` is called with them, and today that call stands only at the end of the function, where a `return` would bypass it. Since `s` is destroyed before `engine`, an early exit would leave a running animation over anchors that are gone. I therefore tie start and stop to a small object, `ShownSparks`, declared after both. Its destructor runs on each way out of the block, while the anchors and the engine still exist.

Errors go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Before the timing loop I return after it, and inside the loop I `break`, because the range-based loop requires the caller to leave it. An assertion or `abort` would also stop the wrong figure, but it would skip the destructors and leave the scratch folder behind. The allocation average stays safe after a `break`: the warm-up only succeeds with a fade under way, so the first iteration measures a frame and `frames` is at least 1.

The healthy path should be checked by running the benchmark and confirming that it still reports a time and `allocs_per_frame`. The limits add only counter comparisons outside the measured frame, and the pattern of steps stays the same. The failure paths are best tried by hand, for example by misspelling one of the link paths, which should give the error about the sorter, and by leaving out the `Show` call, which should give the error about the poster. I do not add a permanent test for them, because that would need a deliberately broken hub inside the benchmark itself.

@@ -40,6 +40,10 @@
 constexpr float kFrame = 1.0f / 512;  // a fade lasts 256 frames
 constexpr int kSprites = 200;
 constexpr int kSparkles = 20;
+// The most frames to wait for the poster to open or to go away: four times its longest fade. A
+// poster that takes longer is stuck, and the run ends with an error instead of hanging.
+constexpr int kMaxWait = 4 * 256;
+constexpr const char* kPosterStuck = "the poster did not open or close as it should";
 
 // Filled by BuildHub while the scene loads and read by the benchmark afterwards. The pointers are
 // null until then.
@@ -48,6 +52,23 @@
   UIItemDisplay::Item* poster = nullptr;
   Camera* camera = nullptr;
   SparkAnchors anchors;
+  // How many of the sorter's links did not resolve; negative until the hub is built.
+  int unlinked = -1;
+};
+
+// Sparkles over the anchors for as long as it lives. The anchors must outlive it, and so must the
+// engine, so it is declared after both; every way out of the benchmark then stops the sparks.
+class ShownSparks {
+ public:
+  ShownSparks(const SparkAnchors& anchors, Camera* camera) : anchors_(anchors) {
+    Sparkler::ShowSparks(anchors_, camera);
+  }
+  ~ShownSparks() { Sparkler::StopSparks(anchors_); }
+  ShownSparks(const ShownSparks&) = delete;
+  ShownSparks& operator=(const ShownSparks&) = delete;
+
+ private:
+  const SparkAnchors& anchors_;
 };
 
 void BuildHub(HubScene& s) {
@@ -65,9 +86,12 @@
   b.Object("Min", hub->gameObject()).At({1, 0, 0});
   b.Object("Max", hub->gameObject()).At({600, 0, 0});
   SortRenderers* sorter = b.Object("Sorting", hub->gameObject()).Add<SortRenderers>();
-  SCENE_LINK(b, sorter, zero, "RoomManager/Hub/Zero");
-  SCENE_LINK(b, sorter, min, "RoomManager/Hub/Min");
-  SCENE_LINK(b, sorter, max, "RoomManager/Hub/Max");
+  // They have a builder of their own, so that the count is of these three alone.
+  SceneBuilder links;
+  SCENE_LINK(links, sorter, zero, "RoomManager/Hub/Zero");
+  SCENE_LINK(links, sorter, min, "RoomManager/Hub/Min");
+  SCENE_LINK(links, sorter, max, "RoomManager/Hub/Max");
+  s.unlinked = links.Finish();
 
   auto texture = std::make_shared<Texture2D>(64, 64, "tree");
   std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 64, 64));
@@ -107,6 +131,12 @@
     SceneManager::Register("Hub", [&s](Scene&) { BuildHub(s); });
     SceneManager::LoadScene("Hub");
     engine.ApplyPendingLoads();
+    // The engine only logs these, and the frames of such a hub are not the ones to measure.
+    if (s.unlinked != 0) {
+      state.SkipWithError(s.unlinked < 0 ? "the hub was not built"
+                                         : "the sorter's links did not resolve");
+      return;
+    }
     int frame = 0;
     auto step = [&] {
       // The angle is set from the frame count and not added up, at 0.1 degrees a step, so a full
@@ -116,28 +146,46 @@
       engine.Step(kFrame);
     };
     for (int i = 0; i < 3 * 512; ++i) step();  // the room's fade in
-    Sparkler::ShowSparks(s.anchors, s.camera);
-    // Shows the poster anew and lets its first frames (the fade's start) pass untimed.
+    const ShownSparks sparks(s.anchors, s.camera);
+    if (Sparkler::sparkAnims.empty()) {
+      state.SkipWithError("the sparkles did not start");
+      return;
+    }
+    // Steps until the running fade is over; false when it does not end.
+    auto settle = [&] {
+      for (int i = 0; UIItemDisplay::IsAnimating; ++i) {
+        if (i == kMaxWait) return false;
+        step();
+      }
+      return true;
+    };
+    // Shows the poster anew and lets its first frames (the fade's start) pass untimed. False when
+    // the poster shown before does not go away or the new fade is not under way at the end.
     auto reopen = [&] {
       // Closes whatever is still shown before showing it again. The scroll that dismisses the item
       // is sent only between animations, and stepping goes on until the item is neither visible
       // nor moving; if nothing is shown, the loop is skipped.
-      while (UIItemDisplay::IsVisible || UIItemDisplay::IsAnimating) {
+      for (int i = 0; UIItemDisplay::IsVisible || UIItemDisplay::IsAnimating; ++i) {
+        if (i == kMaxWait) return false;
         if (!UIItemDisplay::IsAnimating) UIItemDisplay::ScrollWheelAction(1);
         step();
       }
       UIItemDisplay::Show(s.poster);
       for (int i = 0; i < 4; ++i) step();
+      return UIItemDisplay::IsAnimating;
     };
     // Warm: a few shows through, so pools and lists have their size.
-    for (int i = 0; i < 8; ++i) {
+    bool posterWorks = true;
+    for (int i = 0; i < 8 && posterWorks; ++i) {
       // From the second pass on, this also closes the poster shown before, so both the opening and
       // the closing are warmed.
-      reopen();
-      while (UIItemDisplay::IsAnimating) step();
-    }
-    // Leaves a fade under way, so the first measured frame already has one to draw.
-    reopen();
+      posterWorks = reopen() && settle();
+    }
+    // The last reopen leaves a fade under way, so the first measured frame already has one to draw.
+    if (!posterWorks || !reopen()) {
+      state.SkipWithError(kPosterStuck);
+      return;
+    }
 
     std::size_t allocs = 0;
     std::size_t frames = 0;
@@ -148,7 +196,10 @@
       // measure per show.
       if (!UIItemDisplay::IsAnimating) {
         state.PauseTiming();
-        reopen();
+        if (!reopen()) {
+          state.SkipWithError(kPosterStuck);
+          break;
+        }
         state.ResumeTiming();
       }
       const std::size_t before = test::AllocationCount();
@@ -158,8 +209,6 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-    // Takes the same anchors as ShowSparks and runs while the engine still exists.
-    Sparkler::StopSparks(s.anchors);
   }
 }
 BENCHMARK(ItemOverSortedHubWithSparkles)->Unit(benchmark::kMicrosecond);
